The image view tests leave much of what the view's header promises unchecked. Nothing pins the zoom limits, steps taken from a scale between two rungs, the centre that the zoom keys hold still, fitting one of several stacked pictures, placing a control while zoomed, a view that joins a link late, sizing the box's content, a raster shown in place of the picture, dropping the reduced copies on write access, the paint observer, or the end of a hover when the mouse leaves. Please cover these, and confirm that the right button never pans, so regressions there fail a test.

The view's header makes more promises than the tests hold it to. The slot list goes from the wheel and key tests to dragging, and it ends with linked views and display lookups. None of the neighbouring slot names mentions a substituted raster, the paint observer or the content size of the box. A mistake in any of these would reach the user as a wrong picture or a jumping page, while the suite stays green.

I only add checks, and I keep every existing one as it is. Each new expectation has to follow from the header comments or from a check that already holds, because the program itself does not change here. Where the header is silent, for example on how often `scaleChanged` fires for one zoom, I compare only the last value told and ask merely that there is one.

The wheel table is the cheapest place for the upper limit. Its rows near the end go out one and two steps, to 1/√2 and 0.5. Twelve notches in from 1:1 would be 2^6, which is 64, but `steppedScale` promises to stay within `kMaxScale`, which is 32. One more row therefore expects 32 and inherits whatever the test body checks for the other rows.

The lower limit does not belong in that table. At 1/64 an 800 x 600 picture is 13 x 10 device pixels, far smaller than the 300 x 200 box, so the scroll offset clamps to zero and no point can be held under the cursor. I give the limits a test of their own, which calls `zoom` with minus and plus forty steps and also takes one step up from the bottom. It checks the widget sizes too: 13 x 10 at the smallest scale, since lengths round up, and 25600 x 19200 at the largest.

The header says that + and - zoom about the box's centre, and that 1 returns to 1:1 about the same point. A small table of keys with a start and an end scale covers all three. It also covers the ladder rule: from scale 3, plus must land on 4 and minus on √8, because a scale between two rungs first moves to the next rung in the step's direction. If the step simply multiplied by √2, plus would give about 4.24 and the row would fail.

That test needs a tolerance. Both the scroll offset and the view's position are rounded to whole device pixels, and at 1/√2 half a device pixel is about 0.7 of a raster pixel. The two roundings together can exceed one raster pixel, so I allow two. A zoom anchored at the corner instead of the centre would move the point by dozens of pixels, so two is still a sharp bound. The start offsets scale with the start scale, which keeps every row away from the ends of the scroll range.

`fitToBox` promises to scroll the view's top-left corner to the box's. With a single picture near the top of the page, that is hard to tell from scrolling to zero. I stack two linked 400 x 300 pictures, scroll down and fit the upper one. Its top must then lie at the box's top to within a pixel, its height must fit, and the lower picture must have the same scale. I choose the upper picture because the content below it leaves room to scroll it to the top.

Placing a control while zoomed is easy to get wrong, because `place` takes page pixels while the widget lives in device pixels. At scale 2, a control at (10, 20) of 301 x 201 must give a widget at (20, 40) of 602 x 402. At 0.5 it must give (5, 10) and 151 x 101. The odd sizes are deliberate, since they show that lengths round up. `controlRect()` has to report the page values throughout.

For dragging, the header allows panning with the middle button, or with the left button while space is held. The nearby rows end with the left button alone, which does not pan. I add the right button with and without space, both expecting the scroll position to stay put. An implementation that let space turn any button into a pan would pass the present rows and fail the second new one.

The hover test ends by comparing the drawn colour with the reported pixel. From there it is a short step to send a `Leave` event and expect `hoverLeft` once. I first check that the signal has not fired while the mouse is over the raster, because a view that emitted both signals on every move would otherwise go unnoticed. A status line that relies on `hoverLeft` to clear itself would probably keep a stale pixel if this broke.

`ViewLink::add` says that a new view takes the scale of the link's first view. To see that, the first view has to be zoomed before the second joins, so the new test does exactly that. It also checks the order from `views()` and that scrolling the second box moves the first. Beside it I test `fitContent` with a 400 x 300 and a 500 x 200 picture. The content must be 502 x 520 with both shown, 402 x 310 with the lower one hidden, and 502 x 520 again once it is back.

A shown raster replaces only what is drawn. For pixel (5, 3) of the test picture the picture itself holds RGB(5, 3, 7), and a uniform substitute must draw its own colour while that stored value stays. The header names three ways back to the picture: `std::nullopt`, a raster of another size and a new picture. I check each by its drawn pixel. I leave open what `shownRaster()` returns afterwards, because its declaration does not state it.

Below 1:1 the danger is stale reduced copies. I therefore zoom to 0.5, wait for the copies, substitute the raster, wait again and expect the new colour, then switch back and expect RGB(3, 5, 7) at (1, 2), the rounded mean of 2.5 and 4.5. The header also says that every request for write access drops the copies, so I go through `canvas`, `bitmap`, `newRaster` and `setRaster` in turn. Each carries its name so that a failure says which one broke.

The paint observer is a plain function pointer, so its record has to live at namespace scope. I wrap setting and clearing it in a small guard, because `QVERIFY` returns early on failure and a leftover observer would disturb later tests. The test asks for at least one call per `grab()`, for the right view and for a start no later than the end. It does not fix the number of paints, since that is up to Qt. After the guard is gone, the count must stand still.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "viewer/zoom.h"
@@ -23,6 +25,11 @@
   void ctrlWheelZoomsAboutTheCursorAndLeavesThePlainWheelToTheBox_data();
   void ctrlWheelZoomsAboutTheCursorAndLeavesThePlainWheelToTheBox();
   void keysZoomFitAndReturnToOneToOne();
+  void keysKeepTheBoxCentreInPlace_data();
+  void keysKeepTheBoxCentreInPlace();
+  void zoomStopsAtItsLimitsAndTellsTheScale();
+  void fitBringsTheChosenViewToTheTopOfTheBox();
+  void placeTakesPagePixelsAtAnyScale();
   void dragPans_data();
   void dragPans();
   void drawsNearestAboveAndAveragedBelowOneToOne();
@@ -30,7 +37,13 @@
   void hoverReportsTheRasterPixel();
   void linkedViewsShareScaleAndPlace();
   void viewsOutliveTheirLink();
+  void lateViewTakesTheScaleOfItsLink();
+  void contentHoldsEveryVisibleChild();
   void displayLookupsChangeOnlyWhatIsShown();
+  void shownRasterStandsInForThePicture();
+  void reducedCopiesFollowWhatIsShown();
+  void writeAccessDropsTheReducedCopies();
+  void paintObserverIsToldOfPaints();
 };
 
 namespace {
@@ -91,6 +104,29 @@
                     Qt::NoModifier);
   QApplication::sendEvent(view, &event);
 }
+
+// What the paint observer was told; the observer is a plain function, so this lies outside it.
+struct PaintRecord {
+  int paints = 0;
+  const ImageView* last = nullptr;
+  bool inOrder = true;  // no paint ended before it started
+};
+PaintRecord painted;
+
+// Records every paint of every view while it lives.
+struct PaintWatch {
+  PaintWatch() {
+    painted = PaintRecord();
+    ImageView::setPaintObserver(&PaintWatch::record);
+  }
+  ~PaintWatch() { ImageView::setPaintObserver(nullptr); }
+  static void record(const ImageView& view, std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end) {
+    ++painted.paints;
+    painted.last = &view;
+    if (end < start) painted.inOrder = false;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +166,7 @@
   QTest::newRow("in two steps near the corner") << 2 << QPoint(20, 15) << 2.0;
   QTest::newRow("out one step") << -1 << QPoint(200, 100) << 1 / std::sqrt(2.0);
   QTest::newRow("out two steps") << -2 << QPoint(150, 100) << 0.5;
+  QTest::newRow("in past the largest scale") << 12 << QPoint(150, 120) << kMaxScale;
 }
 
 void ImageViewTest::ctrlWheelZoomsAboutTheCursorAndLeavesThePlainWheelToTheBox() {
@@ -187,6 +224,92 @@
   QCOMPARE(view->geometry(), QRect(2, 10, 800, 600));
 }
 
+void ImageViewTest::keysKeepTheBoxCentreInPlace_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  const int plus = Qt::Key_Plus, minus = Qt::Key_Minus, one = Qt::Key_1;
+  QTest::newRow("plus") << plus << 1.0 << std::sqrt(2.0);
+  QTest::newRow("minus") << minus << 1.0 << 1 / std::sqrt(2.0);
+  // A scale between two rungs of the ladder moves to the next rung first.
+  QTest::newRow("plus between rungs") << plus << 3.0 << 4.0;
+  QTest::newRow("minus between rungs") << minus << 3.0 << std::sqrt(8.0);
+  QTest::newRow("back to 1:1") << one << 2.0 << 1.0;
+}
+
+void ImageViewTest::keysKeepTheBoxCentreInPlace() {
+  QFETCH(int, key);
+  QFETCH(double, from);
+  QFETCH(double, to);
+  Box box;
+  ImageView* view = pictureIn(box, 800, 600);
+  view->setFocus();
+  view->zoomTo(from, {0, 0});
+  box.scrollTo(QPoint(250, 200) * from);
+  QWidget* visible = box.area.viewport();
+  const QPoint centre = visible->rect().center();
+  const auto before = view->pixelAt(view->mapFrom(visible, centre));
+  QVERIFY(before);
+
+  QTest::keyClick(view, static_cast<Qt::Key>(key));
+  QCOMPARE(view->scale(), to);
+  const auto after = view->pixelAt(view->mapFrom(visible, centre));
+  QVERIFY(after);
+  // The scroll offset and the view's position are both rounded to whole device pixels, which
+  // together may move the point by up to two raster pixels at these scales.
+  QVERIFY2(std::abs(after->x() - before->x()) <= 2 && std::abs(after->y() - before->y()) <= 2,
+           qPrintable(QStringLiteral("%1,%2 became %3,%4")
+                          .arg(before->x())
+                          .arg(before->y())
+                          .arg(after->x())
+                          .arg(after->y())));
+}
+
+void ImageViewTest::zoomStopsAtItsLimitsAndTellsTheScale() {
+  Box box;
+  ImageView* view = pictureIn(box, 800, 600);
+  QSignalSpy told(view, &ImageView::scaleChanged);
+  view->zoom(-40, {0, 0});
+  QCOMPARE(view->scale(), kMinScale);
+  QCOMPARE(view->size(), QSize(13, 10));  // 12.5 x 9.375 rounded up
+  QVERIFY(!told.isEmpty());
+  QCOMPARE(told.last()[0].toDouble(), kMinScale);
+  view->zoom(1, {0, 0});
+  QCOMPARE(view->scale(), kMinScale * std::sqrt(2.0));
+  view->zoom(40, {0, 0});
+  QCOMPARE(view->scale(), kMaxScale);
+  QCOMPARE(view->size(), QSize(25600, 19200));
+  QCOMPARE(told.last()[0].toDouble(), kMaxScale);
+}
+
+void ImageViewTest::fitBringsTheChosenViewToTheTopOfTheBox() {
+  Box box;
+  ImageView* upper = pictureIn(box, 400, 300);
+  ImageView* lower = pictureIn(box, 400, 300, 10 + 300 + 10);
+  ViewLink link;
+  link.add(upper);
+  link.add(lower);
+  box.scrollTo({60, 400});
+  upper->fitToBox();
+  QVERIFY(upper->scale() < 1);
+  QCOMPARE(lower->scale(), upper->scale());
+  QVERIFY(std::abs(viewportPos(upper, {0, 0}, box).y()) <= 1);
+  QVERIFY(upper->height() <= box.area.viewport()->height() + 1);
+}
+
+void ImageViewTest::placeTakesPagePixelsAtAnyScale() {
+  Box box;
+  ImageView* view = pictureIn(box, 400, 300);
+  QVERIFY(view->scrollBox() == &box.area);
+  view->zoomTo(2, {0, 0});
+  view->place(10, 20, 301, 201);
+  QCOMPARE(view->controlRect(), QRect(10, 20, 301, 201));
+  QCOMPARE(view->geometry(), QRect(20, 40, 602, 402));
+  view->zoomTo(0.5, {0, 0});
+  QCOMPARE(view->controlRect(), QRect(10, 20, 301, 201));
+  QCOMPARE(view->geometry(), QRect(5, 10, 151, 101));  // lengths are rounded up
+}
+
 void ImageViewTest::dragPans_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<bool>("space");
@@ -194,6 +317,8 @@
   QTest::newRow("middle button") << Qt::MiddleButton << false << true;
   QTest::newRow("space and left button") << Qt::LeftButton << true << true;
   QTest::newRow("left button alone") << Qt::LeftButton << false << false;
+  QTest::newRow("right button") << Qt::RightButton << false << false;
+  QTest::newRow("space and right button") << Qt::RightButton << true << false;
 }
 
 void ImageViewTest::dragPans() {
@@ -278,6 +403,13 @@
   // The pixel is the one whose colour is drawn under the mouse.
   const QRgb drawn = view->grab().toImage().pixel(mouse);
   if (scale >= 1) QCOMPARE(QPoint(qRed(drawn), qGreen(drawn)), pixel);
+
+  // The hover ends when the mouse leaves the view, and not before.
+  QCOMPARE(left.count(), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+  QCOMPARE(left.count(), 1);
+  QCOMPARE(hovered.count(), 1);
 }
 
 void ImageViewTest::linkedViewsShareScaleAndPlace() {
@@ -311,6 +443,38 @@
   composite.area.show();
   QCOMPARE(rgb->scale(), 8.0);
   QCOMPARE(composite.scroll(), QPoint(2500, 2000));
+}
+
+void ImageViewTest::lateViewTakesTheScaleOfItsLink() {
+  Box one, two;
+  ImageView* a = pictureIn(one, 400, 300);
+  ImageView* b = pictureIn(two, 400, 300);
+  ViewLink link;
+  link.add(a);
+  a->zoomTo(2, {0, 0});
+  QCOMPARE(b->scale(), 1.0);
+  link.add(b);
+  QCOMPARE(b->scale(), 2.0);
+  QCOMPARE(b->geometry(), QRect(4, 20, 800, 600));
+  const std::vector<ImageView*> joined{a, b};
+  QVERIFY(link.views() == joined);
+  two.scrollTo({40, 60});
+  QCOMPARE(one.scroll(), QPoint(40, 60));
+}
+
+void ImageViewTest::contentHoldsEveryVisibleChild() {
+  Box box;
+  pictureIn(box, 400, 300);
+  ImageView* lower = pictureIn(box, 500, 200, 10 + 300 + 10);
+  box.content()->resize(0, 0);
+  fitContent(&box.area);
+  QCOMPARE(box.content()->size(), QSize(502, 520));
+  lower->hide();
+  fitContent(&box.area);
+  QCOMPARE(box.content()->size(), QSize(402, 310));
+  lower->show();
+  fitContent(&box.area);
+  QCOMPARE(box.content()->size(), QSize(502, 520));
 }
 
 void ImageViewTest::viewsOutliveTheirLink() {
@@ -344,5 +508,87 @@
   QCOMPARE(view->grab().toImage().pixel(5, 3), qRgb(5, 3, 7));
 }
 
+void ImageViewTest::shownRasterStandsInForThePicture() {
+  Box box;
+  ImageView* view = pictureIn(box, 8, 8);
+  const auto drawn = [view] { return view->grab().toImage().pixel(5, 3); };
+  const Raster other(8, 8, RGB(200, 90, 30));
+
+  view->setShownRaster(other);
+  QVERIFY(view->shownRaster());
+  QCOMPARE(view->shownRaster()->pixel(5, 3), RGB(200, 90, 30));
+  QCOMPARE(drawn(), qRgb(200, 90, 30));
+  QCOMPARE(view->picture().picture()->pixel(5, 3), RGB(5, 3, 7));
+  view->setShownRaster(std::nullopt);
+  QCOMPARE(drawn(), qRgb(5, 3, 7));
+
+  // A raster of another size cannot stand in: the picture is shown again.
+  view->setShownRaster(other);
+  view->setShownRaster(Raster(9, 8, RGB(200, 90, 30)));
+  QCOMPARE(drawn(), qRgb(5, 3, 7));
+
+  // So it is when a new picture comes.
+  view->setShownRaster(other);
+  view->setRaster(Raster(8, 8, RGB(10, 20, 30)));
+  QCOMPARE(view->picture().picture()->pixel(5, 3), RGB(10, 20, 30));
+  QCOMPARE(drawn(), qRgb(10, 20, 30));
+}
+
+void ImageViewTest::reducedCopiesFollowWhatIsShown() {
+  Box box;
+  ImageView* view = pictureIn(box, 8, 8);
+  view->zoomTo(0.5, {0, 0});
+  view->grab();
+  QTRY_VERIFY(view->reducedCopiesReady());
+  view->setShownRaster(Raster(8, 8, RGB(200, 90, 30)));
+  view->grab();
+  QTRY_VERIFY(view->reducedCopiesReady());
+  QCOMPARE(view->grab().toImage().pixel(1, 2), qRgb(200, 90, 30));
+  view->setShownRaster(std::nullopt);
+  view->grab();
+  QTRY_VERIFY(view->reducedCopiesReady());
+  QCOMPARE(view->grab().toImage().pixel(1, 2), qRgb(3, 5, 7));
+}
+
+void ImageViewTest::writeAccessDropsTheReducedCopies() {
+  Box box;
+  ImageView* view = pictureIn(box, 8, 8);
+  view->zoomTo(0.5, {0, 0});
+  struct Access {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Access accesses[] = {
+      {"canvas", [view] { view->canvas(); }},
+      {"bitmap", [view] { view->bitmap(); }},
+      {"newRaster", [view] { view->newRaster(8, 8); }},
+      {"setRaster", [view] { view->setRaster(Raster(8, 8)); }},
+  };
+  for (const Access& access : accesses) {
+    view->grab();
+    QTRY_VERIFY(view->reducedCopiesReady());
+    access.ask();
+    QVERIFY2(!view->reducedCopiesReady(), access.name);
+  }
+}
+
+void ImageViewTest::paintObserverIsToldOfPaints() {
+  Box box;
+  ImageView* first = pictureIn(box, 8, 8);
+  ImageView* second = pictureIn(box, 8, 8, 30);
+  {
+    PaintWatch watch;
+    first->grab();
+    QVERIFY(painted.paints > 0);
+    QVERIFY(painted.last == first);
+    second->grab();
+    QVERIFY(painted.last == second);
+    QVERIFY(painted.inOrder);
+  }
+  const int told = painted.paints;
+  first->grab();
+  QCOMPARE(painted.paints, told);
+}
+
 QTEST_MAIN(ImageViewTest)
 #include "image_view_test.moc"
